The serial tests exercise the port mostly with easy input. Received bytes are always read one at a time, only a handful of byte values cross the line, and a device name that cannot be opened is not tried. After a device is lost, only the message on stderr is checked, not how the port behaves. Please cover reads larger and smaller than what waits, all 256 byte values both ways, a plain file that holds bytes, unusable device names ending with status 255, and the port after a loss or after idle turns on a live terminal. The program itself must not change.

The serial back-end makes several promises that the tests only touch lightly. `ReadSerie` takes a `count` and promises at most that many bytes, `Inirs232` ends the process with status 255 when the device cannot be opened, and a lost port is supposed to read 0 and be left alone. I want tests that hold the back-end to those promises at the awkward inputs, without touching the program.

The receiving half of `AwkwardBytesPassUnchangedBothWays` shows the first weakness. It loops on `ReadSerie(serial_port(), &c, 1)` and pushes each byte into `got`. Because `count` is always 1 there, a `ReadSerie` that ignored its `count` and always asked the driver for a single byte would still pass, and so would one that returned a wrong length for larger requests.

I need the same drain loop in several tests, so I move it into a helper, `read_waiting`, which takes the read size and returns everything until a read gives 0 or less. The awkward-bytes test then calls it with 1 and compares the same string, so its check is as strict as before. Copying the loop into every new test would work too, but each copy would need its own buffer and length handling.

For a read larger than what waits, the board sends `"R1\n"` and the test asks for 8 bytes into a buffer filled with `#`. The result must be 3 and the buffer must read `"R1\n#####"`. The filler matters, because a length check alone would not notice a back-end that cleared or overwrote the tail. A second read of the same size must give -1 with `EAGAIN`, as the one-byte read with nothing waiting already does, and must leave the buffer alone.

For a read smaller than what waits, the board sends `"ABCDE"` and the test asks for 2. The buffer must then be `"AB###"`, and draining the rest two bytes at a time must give `"CDE"`. That pins down two things at once: bytes beyond `count` are not lost, and the last, odd-sized read returns just the one byte that remains.

The byte values deserve a full sweep. The present string covers NUL, line feed, carriage return and 0xff, but not the characters that a terminal in its usual cooked mode acts on, such as ^C, ^D, XON, XOFF and DEL. If one input or local flag stayed on, XOFF could stop output or ^D could vanish, while the eight present bytes still came through. Sending 0 to 255 in each direction covers them all, and 256 bytes is small enough that a pseudo-terminal should hold them without anyone reading at the same time.

I keep the shorter awkward-bytes test beside the sweep. Its sequence mixes carriage returns and line feeds in both orders, with `"\r\n"` next to each other, and that is where translation tends to go wrong. In an ascending sweep those two values are never neighbours.

A plain file as the device is an odd but accepted input: `Inirs232` gives -1 because the terminal settings do not apply, and the program runs on. The interesting case is a file that already holds something. I write five bytes, including NUL and 0xff, open the file as the port, and read it in steps of 2. The reads must bring 2, 2 and 1 bytes, and then a further read must give 0 or less. This shows that failed settings do not spoil the data path.

For the open failure I choose names that fail for different reasons: an empty name, a path with nothing behind it, a path that goes through `/dev/null` as if it were a directory, and `/tmp`, which is a directory and cannot be opened for writing. None of them depends on permissions, so the result should be the same for root and for an ordinary user. They also need no temporary files, which is convenient because the threadsafe death test style runs the test body again in the child.

I only check the exit status there, and leave the message pattern empty. The header promises status 255 but says nothing about the wording, so matching a text would tie the test to something that I would only be guessing. The names are string literals, so `MODEMDEVICE` also points at valid storage after the test has finished.

The loss test has the other real gap. After 20 calls of `LinkPhase` it collects stderr and judges only the text. A back-end that said the right thing once but kept calling into the dead port on every turn would pass. The header states that from then on `ReadSerie` returns 0 and `WriteSerie` does nothing, so I check exactly that after the turns.

To see that the port is left alone, I set `errno` to 0, do one read and one write, and expect `errno` still to be 0. With the board's end closed, a write that really reached the device would set `errno` to `EIO`, so this separates a silent skip from a failed call whose error is swallowed. The byte passed to the read must also keep its `#`. These calls come before stderr is collected, so the existing count of one message now covers them as well.

The idle cases need the opposite check. A live terminal that stays silent for 20 turns must not have been written off quietly, and an empty stderr does not prove that. So the board sends `R` after the turns and `read_waiting(1)` must return it, including on the terminal whose `VMIN` is 0, where an empty read gives 0 and looks most like a hang-up. The plain file is left out of this check, because it has no board behind it to send anything.

Finally, I put one more live terminal at the end of the table, after the two cases that lose their device. If the knowledge of a loss survived the close and the next `Inirs232`, this case would read nothing instead of `R`. The array length goes from 5 to 6 with it, and the comment above the test has to mention the state of the port as well as the message.

@@ -33,6 +33,19 @@
     }
     flock(other, LOCK_UN);
     return true;
+}
+
+// Everything waiting on the port, read up to `count` bytes at a time until a read finds
+// nothing.
+std::string read_waiting(int count)
+{
+    std::string got;
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    int n = 0;
+    while ((n = ReadSerie(serial_port(), buffer.data(), count)) > 0) {
+        got.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 class SerialTest : public ::testing::Test {
@@ -74,12 +87,7 @@
     const std::string bytes("A\0\n\r\xff\r\nZ", 8);
 
     board.send(bytes);
-    std::string got;
-    char c = 0;
-    while (ReadSerie(serial_port(), &c, 1) > 0) {
-        got.push_back(c);
-    }
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(read_waiting(1), bytes);
 
     WriteSerie(serial_port(), bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(board.received(), bytes);
@@ -91,6 +99,44 @@
     errno = 0;
     EXPECT_EQ(ReadSerie(serial_port(), &c, 1), -1);
     EXPECT_EQ(errno, EAGAIN);  // non-blocking: it did not wait for a byte
+}
+
+TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays)
+{
+    // Among them those a cooked terminal acts on: ^C, ^D, XON, XOFF, DEL.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+
+    board.send(bytes);
+    EXPECT_EQ(read_waiting(1), bytes);
+
+    WriteSerie(serial_port(), bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(board.received(), bytes);
+}
+
+TEST_F(SerialTest, ReadLargerThanWhatWaitsBringsJustThat)
+{
+    board.send("R1\n");
+    std::string buffer(8, '#');
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(ReadSerie(serial_port(), buffer.data(), size), 3);
+    EXPECT_EQ(buffer, "R1\n#####");
+
+    errno = 0;
+    EXPECT_EQ(ReadSerie(serial_port(), buffer.data(), size), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(buffer, "R1\n#####");
+}
+
+TEST_F(SerialTest, ReadSmallerThanWhatWaitsLeavesTheRest)
+{
+    board.send("ABCDE");
+    std::string buffer(5, '#');
+    EXPECT_EQ(ReadSerie(serial_port(), buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, "AB###");
+    EXPECT_EQ(read_waiting(2), "CDE");
 }
 
 TEST(SerialPlainFile, SettingsFailButThePortNeverBlocks)
@@ -112,6 +158,45 @@
 }  // namespace
 
 namespace {
+
+TEST(SerialPlainFile, BytesInItAreReadOutThenNothing)
+{
+    const std::string bytes("1\r\n\0\xff", 5);
+    char path[] = "/tmp/pinvista-plainXXXXXX";
+    const int tmp = mkstemp(path);
+    ASSERT_GE(tmp, 0);
+    ASSERT_EQ(write(tmp, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(tmp);
+    MODEMDEVICE = path;
+
+    EXPECT_EQ(Inirs232(), -1);  // its settings fail, its bytes still come
+    EXPECT_EQ(read_waiting(2), bytes);
+    char c = 0;
+    EXPECT_LE(ReadSerie(serial_port(), &c, 1), 0);
+    CloseSerie(serial_port());
+    std::remove(path);
+}
+
+TEST(SerialOpen, DeviceThatCannotBeOpenedEndsWithStatus255)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Names that fail for root as well: none of them is a matter of permissions.
+    struct Device {
+        const char* what;
+        const char* path;
+    };
+    constexpr std::array<Device, 4> devices{{
+        {"an empty name", ""},
+        {"nothing at that path", "/dev/pinvista-no-such-device"},
+        {"a path through something that is no directory", "/dev/null/port"},
+        {"a directory", "/tmp"},
+    }};
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.what);
+        MODEMDEVICE = d.path;
+        EXPECT_EXIT(Inirs232(), ::testing::ExitedWithCode(255), "");
+    }
+}
 
 TEST(SerialExclusive, PortIsThisProcesssAloneUntilClosed)
 {
@@ -218,7 +303,9 @@
 
 // What reads and writes that bring nothing mean: a device gone for good (the board's end
 // of the pseudo-terminal closed, as a USB adapter's terminal hangs up when unplugged) is
-// said once on stderr however many turns follow; "nothing now" says nothing.
+// said once on stderr however many turns follow; "nothing now" says nothing. Afterwards a
+// port that is gone reads 0 and is left alone, and a live terminal still brings the board's
+// next byte.
 TEST(SerialGone, SaidOnceWhenTheDeviceGoesNeverForNothingNow)
 {
     struct Case {
@@ -227,7 +314,7 @@
         void (*after_open)(BoardPty& board);
         const char* reason;  // the reason given when the device is gone, else nullptr
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 6> cases{{
         {"a live terminal with nothing waiting (EAGAIN)", false, [](BoardPty&) {}, nullptr},
         // Reads 0 on a live line, as a terminal whose settings did not apply may.
         {"a live terminal that reads 0 when empty", false,
@@ -253,6 +340,8 @@
              WriteSerie(serial_port(), "\n", 1);
          },
          "Input/output error"},
+        // The loss belongs to the port that was closed, not to the next one.
+        {"a live terminal opened after a lost one", false, [](BoardPty&) {}, nullptr},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +364,18 @@
         for (int turn = 0; turn < 20; ++turn) {
             LinkPhase();
         }
+        if (c.reason != nullptr) {
+            char byte = '#';
+            errno = 0;
+            const int n = ReadSerie(serial_port(), &byte, 1);
+            WriteSerie(serial_port(), "\n", 1);
+            EXPECT_EQ(errno, 0);  // a write that reached the dead line would set EIO
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(byte, '#');
+        } else if (!c.plain_file) {
+            board.send("R");
+            EXPECT_EQ(read_waiting(1), "R");
+        }
         const std::string said = ::testing::internal::GetCapturedStderr();
         CloseSerie(serial_port());
         if (c.plain_file) {
